A still EXR layer whose data window reaches past its display window loses most of that overscan on load, even when the layer is scaled down or shifted so the composition would show it. The same file with a keyed transform keeps every stored pixel. Loading should keep the overscan that a fixed transform brings into view, without changing what is kept for files with no overscan.

VisiblePart maps the composition's corners into image coordinates, giving u_lo, u_hi, v_lo and v_hi, and then clamps them before rounding to integers. The clamp runs from -2 to the frame size plus 2, and a further margin of 2 follows. The comment gives the reason as overflow protection, but the clamp also decides which pixels survive: nothing beyond 4 pixels outside the frame can be in the rectangle. That is harmless when the stored pixels are the frame. It is wrong for EXR, where header.data may start left of or above the frame and end beyond it. When a track is animated, VisiblePart returns false, LoadLayerImage passes a null rectangle and everything is kept, so the same file can lose its border just because its transform is fixed.

Take a 1920 by 1080 composition and a frame of the same size, with stored columns from -100 to 2020. Centred at 50 percent, the corners map back to u_lo = -960 and u_hi = 2880. Today these clamp to -2 and 1922, so part->left is -4 and part->right is 1924, and 96 stored columns are lost on each side although the composition has room for them. With bounds that take in the stored pixels, the values clamp to -102 and 2022, giving -104 and 2024, which covers every stored column. If the stored columns are 0 to 1920 instead, both versions give -4 and 1924.

I want to keep the clamp, because converting an unbounded double to int64_t is unsafe for a far-off position. Returning false for files with overscan would also keep the border, but it would decode pixels that the composition never shows. Clamping to the data window alone would probably select the same pixels, yet it would change the rectangle for files whose data window is smaller than the frame. The union of frame and data window leaves those rectangles exactly as they are, so I pass header.data to VisiblePart and use that union on each axis.

The bounds are computed in int64_t, since PixelRect holds that type, and become double only for the clamp. A layer entirely off to one side still has to select nothing: with the columns above, a u_lo and u_hi far to the right both clamp to 2022, giving 2020 to 2024, which starts where the stored columns end. The kept image can now be larger for files with overscan, but CheckImageSize has already accepted the stored pixels against max_pixels before any are read.

A test should load an EXR with overscan on all four sides at a fixed 50 percent and compare its pixels, left and top with those of the same file under an animated transform. A second case at 100 percent should confirm that overscan well outside the composition is still cut, and a file with its data window inside the frame should give the same result as before.

@@ -18,10 +18,12 @@
   return !track.animated();
 }
 
-// this size: the composition's corners taken back into the image, with a
-// margin for the filter. Null when the image moves, which may show any part.
+// The part of an image, in its frame's coordinates, that a composition of
+// this size shows: the composition's corners taken back into the image, with
+// a margin for the filter. `data` is where the file's stored pixels lie, which
+// may be outside the frame. False when the image moves, which may show any part.
 bool VisiblePart(int width, int height, const ImageTransform& t, int frame_width, int frame_height,
-                 PixelRect* part) {
+                 const PixelRect& data, PixelRect* part) {
   // False tells LoadLayerImage to keep the whole picture.
   if (!Constant(t.position) || !Constant(t.rotation) || !Constant(t.scale)) return false;
   // A track without keys reads as 0, so a missing scale has to be turned into 100 percent here.
@@ -48,12 +50,17 @@
       v_lo = std::min(v_lo, v), v_hi = std::max(v_hi, v);
     }
   }
-  // Clamped to the frame first, so that no far-off position overflows.
-  auto clamp = [](double v, int hi) { return std::min<double>(std::max<double>(v, -2), hi + 2); };
-  part->left = static_cast<int64_t>(std::floor(clamp(u_lo, frame_width))) - 2;
-  part->top = static_cast<int64_t>(std::floor(clamp(v_lo, frame_height))) - 2;
-  part->right = static_cast<int64_t>(std::ceil(clamp(u_hi, frame_width))) + 2;
-  part->bottom = static_cast<int64_t>(std::ceil(clamp(v_hi, frame_height))) + 2;
+  // Clamped first, so that no far-off position overflows. The bounds take in the stored pixels as
+  // well as the frame: EXR's data window may start before the frame and reach past it.
+  const double x_lo = static_cast<double>(std::min<int64_t>(0, data.left) - 2);
+  const double y_lo = static_cast<double>(std::min<int64_t>(0, data.top) - 2);
+  const double x_hi = static_cast<double>(std::max<int64_t>(frame_width, data.right) + 2);
+  const double y_hi = static_cast<double>(std::max<int64_t>(frame_height, data.bottom) + 2);
+  auto clamp = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
+  part->left = static_cast<int64_t>(std::floor(clamp(u_lo, x_lo, x_hi))) - 2;
+  part->top = static_cast<int64_t>(std::floor(clamp(v_lo, y_lo, y_hi))) - 2;
+  part->right = static_cast<int64_t>(std::ceil(clamp(u_hi, x_lo, x_hi))) + 2;
+  part->bottom = static_cast<int64_t>(std::ceil(clamp(v_hi, y_lo, y_hi))) + 2;
   return true;
 }
 
@@ -73,8 +80,8 @@
   out.colour_space = header.colour_space;
   out.stored = header.type;
   PixelRect part;
-  const bool cropped =
-      VisiblePart(width, height, transform, header.full_width, header.full_height, &part);
+  const bool cropped = VisiblePart(width, height, transform, header.full_width, header.full_height,
+                                   header.data, &part);
   if (!ReadImagePixels(path, header, cropped ? &part : nullptr, &out.pixels, error)) return false;
   *image = std::move(out);
   return true;
